When one of the engine's processes dies, the window keeps showing a dead page and the user has to restart the program. The form should recover on its own. After the render process exits, the current page should load again, or the start page if none was open yet. After the browser process exits, a new web view should be created, configured like the first, and opened at the start page, with the progress bar visible meanwhile. A page that keeps crashing must not reload endlessly, so stop after three recoveries within a minute. An unresponsive render process stays untouched.

EdgeBrowserProcessFailed is wired up in FormCreate, but its body holds only a comment saying that a failed engine process is neither reported nor restarted. The event therefore arrives and is dropped. For the user, the window frame survives while its content is dead, and nothing in the form brings the content back.

The event carries a TProcessFailedKind with three values, and they need different answers. After RenderProcessExited the web view still exists and only its document is gone, so a reload is enough. After BrowserProcessExited the web view itself is useless and has to be replaced. RenderProcessUnresponsive means that the page is busy, perhaps with a long script, and it may come back by itself. Reloading there could throw away the user's work, so I leave that kind alone.

The control already offers both remedies. Refresh reloads the page, and ReinitializeWebView closes the web view and asks the engine for a new one at once. The second one fits the form well, because the end of creation runs EdgeBrowserCreateWebViewCompleted again. That function registers the resource filter and opens the start page, and it applies the rest of the configuration at the same point. A replacement thus gets the same treatment as the first web view, without a second configuration path.

I don't want to call ReinitializeWebView directly from the event. The failing web view is the one raising it, and closing that web view while it is still inside its own callback risks destroying an object that is in use. PostToUiThread queues a task for the main loop even when it is called on the user-interface thread, so the recovery runs after the event has returned. I post the reload in the same way, so that both kinds follow one path.

A posted task raises the question of lifetime. The main window calls FormDestroy, and FormCreate itself begins with it, so the control may be gone or replaced before the task runs. I let the handler lambda own a shared TProcessRecovery and give the task only a weak_ptr to it. The handler is stored in the control, so destroying the control releases the object, lock returns null and the task does nothing. The task reads this and FEdgeBrowser only after that check, which also covers a form that has been destroyed.

The same object holds the limit. Without one, a page that crashes its process during loading would be reloaded forever. Resetting a counter after a successful navigation would not help, because a page can finish loading and crash a moment later, which would reset the counter on each round. A time window has no such hole: Request discards entries that are at least one minute old and refuses when three remain.

One incident may also produce two events, a render exit and a browser exit in quick succession. If each posted its own task, the incident would use up two of the three recoveries and could reload a page that is about to be replaced. Request therefore remembers a pending kind. A second failure before the task runs posts nothing and consumes nothing, but a browser exit overrides a pending render exit, because only a new web view helps then. TakePending hands over the final kind and clears it.

For the render case, one detail is easy to miss. LocationURL is empty while about:blank is shown, which is probably the situation when the process dies before the start page has opened. Refresh would then reload an empty document. In that case I navigate to the start page, through a small OpenStartPage helper that the creation path uses as well. If the web view is missing altogether, I return early, because Navigate would remember the address for a later web view, and the creation path opens the start page anyway.

For the browser case, I skip the work while BrowserControlState is Creating, since a replacement is already on its way. Otherwise I show the progress bar if it is hidden and then call ReinitializeWebView. The bar has to come first, because the creation might report its result quickly. EdgeBrowserNavigationCompleted already hides the bar whenever FProgressBarVisible is true, so its code needs no change. Its comment does, because it claims that later navigations never show the bar again.

I considered reopening the address that was current before a browser exit. The completion function navigates to FStartPageURL, so a second address would compete with it, and asking a dead web view for its location is unreliable. The page's script state is lost in any case, so starting over at the start page is the more predictable result. If FStartPageURL is empty, the replacement stays empty and the bar keeps running, just as after a first creation without a start page.

Take a form whose current page is file:///index.html when RenderProcessExited arrives. Today EdgeBrowserProcessFailed returns without any engine call and the dead page stays. With the new code, Request returns true, one task is queued, and when the main loop runs it, Refresh is called once. With BrowserProcessExited instead, the same task shows the bar and starts a new creation, and the start page opens when that creation succeeds.

For the limit, take render exits at 0, 10, 20 and 30 seconds, each handled before the next one arrives. The first three each cause a recovery. At 30 seconds three entries remain, so the fourth exit is ignored and the page stays dead. Another exit at 60 seconds would be allowed again, because the entry from second 0 is then exactly one minute old and is discarded. An ignored failure is not retried later on its own.

The owner will notice a few differences. OnProgressBarVisibleChanged can fire with true again after the first navigation, and the start page can be opened more than once in the form's life. The properties are also read again for a replacement, so a changed Allow value takes effect there. The owner probably just passes the bar's state on to its window, but that is worth checking. If a replacement fails, the existing early return in EdgeBrowserCreateWebViewCompleted applies, and the form stays empty with the bar running.

Tests should raise each kind and then run the queued tasks. A render exit with a page open should give exactly one reload, and one without a page should navigate to the start page. A browser exit should give a new web view with the filter and the start page, and the bar should go to true and back to false. A render exit followed by a browser exit before the loop runs should give one replacement and no reload. A fourth exit within the minute and an unresponsive process should cause no engine call, and FormDestroy before the loop runs should make the queued task harmless. The expiry after a minute uses steady_clock directly, so testing it would mean really waiting, and I would leave it out of the unit tests.

@@ -5,8 +5,18 @@
  * resource filter and the start page. After that, new-window, permission and resource events are
  * decided from the request's address, the package and the folders held in the properties. Clicks
  * on the page reach the owner through a web message outside the runtime.
+ *
+ * When a process of the engine ends, the form recovers from the main loop: it reloads the page
+ * after a render process exit and creates a new web view after a browser process exit. The new
+ * web view is configured from the properties as they are at that time.
  */
 #include "runtime/BrowserForm.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/WebResources.h"
 
@@ -29,6 +39,53 @@
   for (unsigned char c : text)
     if (c > 32) return false;
   return true;
+}
+
+// A page that ends its process again and again is given up after this many recoveries within the
+// period.
+constexpr std::size_t RecoveryLimit = 3;
+constexpr std::chrono::minutes RecoveryPeriod{1};
+
+// Decides which process failures are recovered from. Owned by the control's OnProcessFailed
+// handler, so it lives exactly as long as that control keeps the handler; a queued recovery
+// holds it weakly and does nothing once the control is gone.
+class TProcessRecovery {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // True when the caller must queue a recovery for this failure.
+  bool Request(TProcessFailedKind kind, TTime now) {
+    // A busy page may answer again by itself, and a reload would lose its state.
+    if (kind == TProcessFailedKind::RenderProcessUnresponsive) return false;
+    if (FPending) {
+      // One incident can end both processes: the queued recovery serves both failures, and only
+      // a new web view helps once the browser process is gone.
+      if (kind == TProcessFailedKind::BrowserProcessExited) FPending = kind;
+      return false;
+    }
+    std::erase_if(FRecoveries, [now](TTime time) { return now - time >= RecoveryPeriod; });
+    if (FRecoveries.size() >= RecoveryLimit) return false;
+    FRecoveries.push_back(now);
+    FPending = kind;
+    return true;
+  }
+
+  // The failure to recover from now; later failures queue a recovery of their own. Called once
+  // for each Request that returned true.
+  TProcessFailedKind TakePending() {
+    const TProcessFailedKind kind = *FPending;
+    FPending.reset();
+    return kind;
+  }
+
+ private:
+  std::optional<TProcessFailedKind> FPending;
+  std::vector<TTime> FRecoveries;
+};
+
+// Without a start page the web view stays empty.
+void OpenStartPage(TCustomEdgeBrowser& browser, const std::string& startPageURL) {
+  if (!startPageURL.empty()) browser.Navigate(startPageURL);
 }
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
@@ -92,8 +149,18 @@
       [this](TCustomEdgeBrowser& sender, TPermissionRequestedEventArgs& args) {
         EdgeBrowserPermissionRequested(sender, args);
       });
-  FEdgeBrowser->SetOnProcessFailed([this](TCustomEdgeBrowser& sender, TProcessFailedKind kind) {
-    EdgeBrowserProcessFailed(sender, kind);
+  // The recovery is queued because it may close the web view, which must not happen while that
+  // web view is still raising this event.
+  FEdgeBrowser->SetOnProcessFailed([this, recovery = std::make_shared<TProcessRecovery>()](
+                                       TCustomEdgeBrowser& sender, TProcessFailedKind kind) {
+    if (!recovery->Request(kind, std::chrono::steady_clock::now())) return;
+    std::weak_ptr<TProcessRecovery> queued = recovery;
+    FUserInterface.PostToUiThread([this, queued] {
+      // Expired after FormDestroy or a second FormCreate; the form itself may be gone then.
+      const std::shared_ptr<TProcessRecovery> current = queued.lock();
+      if (!current) return;
+      EdgeBrowserProcessFailed(*FEdgeBrowser, current->TakePending());
+    });
   });
   FEdgeBrowser->SetOnWebMessageReceived(
       [this](TCustomEdgeBrowser& sender, TWebMessageReceivedEventArgs& args) {
@@ -162,13 +229,14 @@
   // Added before the first navigation so that the start page itself goes through the resource
   // handler.
   sender.AddWebResourceRequestedFilter("*", 0);
-  if (!FStartPageURL.empty()) sender.Navigate(FStartPageURL);
+  // A web view that replaces one whose browser process exited begins at the start page too.
+  OpenStartPage(sender, FStartPageURL);
 }
 
 void TBrowserForm::EdgeBrowserNavigationCompleted(TCustomEdgeBrowser& sender, bool isSuccess,
                                                   int webErrorStatus) {
-  // Hidden once, after the first navigation ends, whether it succeeded or not; later navigations
-  // never show it again.
+  // Hidden after the first navigation of a web view ends, whether it succeeded or not. Later
+  // navigations do not show it again; only the creation of a replacement web view does.
   if (FProgressBarVisible) SetProgressBarVisible(false);
 }
 
@@ -204,7 +272,25 @@
 
 void TBrowserForm::EdgeBrowserProcessFailed(TCustomEdgeBrowser& sender,
                                             TProcessFailedKind processFailedKind) {
-  // A failed engine process is neither reported nor restarted.
+  // Runs from the main loop, after the event has returned, and only for the failures that
+  // TProcessRecovery accepts.
+  if (processFailedKind == TProcessFailedKind::BrowserProcessExited) {
+    // A replacement is already on its way.
+    if (sender.BrowserControlState() == TBrowserControlState::Creating) return;
+    if (!FProgressBarVisible) SetProgressBarVisible(true);
+    // The completion configures the new web view and opens the start page.
+    sender.ReinitializeWebView();
+    return;
+  }
+  // Without a web view, Navigate would keep the address for the next one, which opens the start
+  // page by itself.
+  if (sender.DefaultInterface() == nullptr) return;
+  // The process may have ended before the start page was open; a reload would then only bring
+  // back the empty document.
+  if (sender.LocationURL().empty())
+    OpenStartPage(sender, FStartPageURL);
+  else
+    sender.Refresh();
 }
 
 void TBrowserForm::EdgeBrowserFocusMessageReceived(TCustomEdgeBrowser& sender,
